The row round-trip tests read a row back through the same cursor that has just posted it. A value that the cursor still holds but the table stored wrongly could therefore pass. A struct whose write and read make opposite mistakes would also go unnoticed.

Please have these tests check what the table itself holds, including that blank fields are blank there and that written values sit in the fields of their names. Also cover a table with more than one row: rows must not pick up values from each other, and editing one through the struct must leave its neighbour alone.

The fixture's `roundTrip` appends a row, writes the struct, posts, commits, and then returns `row::EveryKind::read(table_)`. Its comment says that nothing moves the cursor after `post`, and that is the weak spot. The struct is filled from the current record of the cursor that took the writes, so the comparison may only prove that the cursor remembers what it was given.

The table cursor's contract is that `post` writes the row and stays on it, and a dataset keeps the current record's values in memory. Whether `post` reloads that record from storage is something I would have to check in the engine. The test should not depend on the answer, because its purpose is to prove that a row struct survives a real table.

Take Litres, written as 41.25, and suppose the storage side rounded it to 41. If the cursor keeps its own copy, the present `roundTrip` returns 41.25 and the test passes. With a second cursor, the stored struct holds 41 while the first cursor's struct holds 41.25, so the comparison inside `roundTrip` fails.

I considered calling `refresh()` on `table_` before reading, since it re-reads the current row. That would replace the existing check with a different one, and it would still rely on the state of the cursor that did the writing. A separate `db::Table` that opens after the commit has no such history. Database handles are cheap to copy and share one connection, so opening another cursor for each check is reasonable in a test.

I therefore want a fixture helper, `storedRow`, that takes a row number, opens its own cursor, finds the row by key and reads the struct from it. `roundTrip` still reads through `table_` and still returns that struct, but first it expects the stored row to be equal. The existing expectations keep their meaning, and every test that calls `roundTrip` gains the stronger check. If the key is not found, the helper records a failure naming the number, because otherwise it would quietly compare whichever row the cursor had opened on.

A second cursor does not solve everything, because both reads go through the struct's own `read`. Suppose `write` scaled money by ten too much and `read` divided by ten. The amount with the raw value -1234567 would lie in the table as -12345670 and still come back as -1234567, so both struct comparisons would pass. Looking up Amount by name and comparing it with `db::MoneyUnits{-1234567}` exposes the error.

For that reason the test that writes every kind of field also looks at the stored fields by name and compares them with plain literals. I use the typed accessors, such as `asFloat`, `asTime` and `asBlob`, so that each expectation states the value in the form a reader of the table would use. Repeating the literals is deliberate: deriving the expected values from the struct would bring the code under test back into the check. The text form of a time is documented only to the second, so I compare the 250 milliseconds as a duration.

Blank fields need the same care. The present loop starts at index 1, since the table fills Number, and asks `table_` whether each field is null. A blank stored as an empty text might look the same once it is in a struct, so the null check has to be made on the field itself. I keep the loop over `table_` and ask a freshly opened cursor the same question, with a suffix in the message that tells the two failures apart.

The round-trip helper also looks only at the row just added, so nothing moves a cursor from a filled row to a sparse one and reads both. Two rows cover this: the first has text, a number, a flag, a date, a memo and a blob, while the second has only Litres at 0.0. A separate cursor reads the first, steps to the second and steps back. If a name or a receipt leaked into the second struct, the comparison would fail, and the step back shows that the first row is still intact. I set the expected numbers 1 and 2 after writing, because the table assigns them.

The existing edit test writes a row back unchanged, so an edit that never reached the table would satisfy it. I keep its comparison of values and add one against the stored row. A further test changes values: it adds two rows, returns to the first, changes Name and Litres, fills Paid and Note, and posts. The first stored row must then equal the changed struct, and the second must equal the struct returned when it was added.

In that edit test I stay with replacing held values and filling blank ones. Clearing a held value by writing an empty field is a separate behaviour of the generated `write`. I would want to confirm what it promises before pinning that down, so I make no claim about it here. PARAFFIN is eight characters and the Name field holds ten, so the new text is not cut and the comparison concerns only the edit.

None of this needs a change outside the tests. The opening comment says that `roundTrip` reads through the same cursor, which will no longer be the whole story, so it has to describe both reads. The order inside `roundTrip` also matters: the second cursor opens only after `work.commit()`, so it looks at committed data. What the tests should pin down is that the struct, the cursor that wrote the row and the table all agree on the row's contents.

@@ -1,8 +1,8 @@
 /*
  * Writes generated row structs to a real table on a temporary station and compares what comes
  * back. The fixture creates the table from the layout behind the struct, and roundTrip appends a
- * row and reads it through the same cursor. Each test gets a new table, so the expected row
- * numbers start at 1.
+ * row and reads it twice: through the cursor that wrote it, and through a second one that knows
+ * only what the table holds. Each test gets a new table, so the expected row numbers start at 1.
  */
 #include "tables/rows/everykind.h"
 #include "tables/rows/tests/everykindlayout.h"
@@ -36,7 +36,20 @@
         // The commit comes before the read, and nothing moves the cursor after post, so the struct
         // is filled from the row just added.
         work.commit();
-        return row::EveryKind::read(table_);
+        const row::EveryKind held = row::EveryKind::read(table_);
+        EXPECT_EQ(storedRow(table_.fieldByName("Number").value()), held);
+        return held;
+    }
+
+    // Reads the row of that number through a cursor of its own, which has seen none of the writes
+    // made through table_, so the struct is filled from what the table holds.
+    row::EveryKind storedRow(const db::Value& number) const
+    {
+        db::Table stored(table_.database(), table_.tableName());
+        stored.open();
+        if (!stored.findKey({number}))
+            ADD_FAILURE() << "no row with number " << number.asString();
+        return row::EveryKind::read(stored);
     }
 
 private:
@@ -74,15 +87,37 @@
     row::EveryKind expected = written;
     expected.Number = 1;  // the table numbers the row itself
     EXPECT_EQ(roundTrip(written), expected);
+
+    // The struct's read could undo a mistake of its write, such as a wrong scale for money, so the
+    // stored fields are also looked up by name and compared with plain values.
+    db::Table stored(table_.database(), table_.tableName());
+    stored.open();
+    EXPECT_EQ(stored.fieldByName("Number").asInteger(), 1);
+    EXPECT_EQ(stored.fieldByName("Name").asString(), "DIESEL");
+    EXPECT_EQ(stored.fieldByName("Litres").asFloat(), 41.25);
+    EXPECT_EQ(stored.fieldByName("Amount").asMoney(), db::MoneyUnits{-1234567});
+    EXPECT_EQ(stored.fieldByName("Hose").asInteger(), -3);
+    EXPECT_EQ(stored.fieldByName("Pump").asInteger(), 70000);
+    EXPECT_FALSE(stored.fieldByName("Paid").asBoolean());
+    EXPECT_EQ(stored.fieldByName("Day").asDate(), db::Date{2026y / 3 / 1});
+    EXPECT_EQ(stored.fieldByName("At").asTime(), db::TimeOfDay{14h + 5min + 9s + 250ms});
+    EXPECT_EQ(stored.fieldByName("Stamp").asDateTime(),
+              db::DateTime{std::chrono::local_days{2026y / 2 / 28} + 23h + 59min});
+    EXPECT_EQ(stored.fieldByName("Note").asString(), "first line\nsecond line");
+    EXPECT_EQ(stored.fieldByName("Receipt").asBlob(), (db::Bytes{0x00, 0xff, 0x1b}));
 }
 
 TEST_F(RowRoundTrip, BlankFieldsStayBlankAndZeroStaysZero)
 {
     const row::EveryKind blank{};
     EXPECT_EQ(roundTrip(blank), row::EveryKind{.Number = 1});
+    db::Table stored(table_.database(), table_.tableName());
+    stored.open();
     // Starts at 1 because field 0 is Number, which the table has filled.
-    for (int index = 1; index < table_.fieldCount(); ++index)
+    for (int index = 1; index < table_.fieldCount(); ++index) {
         EXPECT_TRUE(table_.field(index).isNull()) << table_.field(index).name();
+        EXPECT_TRUE(stored.field(index).isNull()) << stored.field(index).name() << " as stored";
+    }
 
     // Zeros and false must come back as held values, not as empty optionals. This is the second
     // row, hence number 2 below.
@@ -90,6 +125,26 @@
                               .Paid = false};
     EXPECT_EQ(roundTrip(zero), (row::EveryKind{.Number = 2, .Litres = 0.0, .Amount = text::Currency(),
                                                .Hose = std::int16_t{0}, .Pump = 0, .Paid = false}));
+}
+
+TEST_F(RowRoundTrip, RowsKeepTheirOwnValuesAsACursorWalks)
+{
+    // A full row beside a sparse one: a value carried over from the first would show in the second.
+    row::EveryKind full{.Name = "DIESEL", .Litres = 20.5, .Paid = true, .Day = db::Date{2026y / 1 / 5},
+                        .Note = "full row", .Receipt = {0x1b, 0x00, 0x40}};
+    row::EveryKind sparse{.Litres = 0.0};
+    roundTrip(full);
+    roundTrip(sparse);
+    full.Number = 1;
+    sparse.Number = 2;
+
+    db::Table walker(table_.database(), table_.tableName());
+    walker.open();
+    EXPECT_EQ(row::EveryKind::read(walker), full);
+    walker.next();
+    EXPECT_EQ(row::EveryKind::read(walker), sparse);
+    walker.prior();
+    EXPECT_EQ(row::EveryKind::read(walker), full);
 }
 
 TEST_F(RowRoundTrip, ARowReadAndWrittenBackOnAnEditIsUnchanged)
@@ -108,6 +163,29 @@
 
     EXPECT_EQ(table_.values(), before);
     EXPECT_EQ(table_.fieldByName("Number").value(), number);
+    EXPECT_EQ(storedRow(number), row::EveryKind::read(table_));
+}
+
+TEST_F(RowRoundTrip, AnEditThroughTheStructChangesItsOwnRowOnly)
+{
+    roundTrip({.Name = "DIESEL", .Litres = 20.5});
+    const row::EveryKind neighbour = roundTrip({.Name = "PETROL", .Litres = 10.0});
+
+    table_.first();
+    row::EveryKind changed = row::EveryKind::read(table_);
+    // Name and Litres replace held values; Paid and Note fill blank ones.
+    changed.Name = "PARAFFIN";
+    changed.Litres = 12.75;
+    changed.Paid = false;
+    changed.Note = "corrected";
+    db::Transaction work({table_.database()});
+    table_.edit();
+    changed.write(table_);
+    table_.post();
+    work.commit();
+
+    EXPECT_EQ(storedRow(1), changed);
+    EXPECT_EQ(storedRow(2), neighbour);
 }
 
 }  // namespace
